Each array currently costs two heap allocations, a header from `new` and a data block from `calloc`. Creation therefore needs a cleanup path between the two, and destruction has to release both with the matching function. `SafeArrayCopy` also zeroes its whole data block just before overwriting it.

An array should occupy one heap block that is obtained once and released once, and a copy should not clear memory it is about to fill. Newly created arrays must still read as zero, and the data pointer must stay suitably aligned. Limits, result codes, bounds and locking should stay as callers know them.

An array is one object to its callers, but `SafeArrayCreate` builds it out of two. It allocates the `SAFEARRAY` header with `new (std::nothrow)`, then asks `std::calloc` for the data, and if the second request fails it has to `delete` the header before it returns `nullptr`. `SafeArrayDestroy` mirrors this with `std::free` for `pvData` and `delete` for the header. The two halves never have separate lifetimes, so the split only brings an extra allocation and an extra failure path.

`SafeArrayCopy` adds a second cost. It goes through `SafeArrayCreate`, which always uses `calloc`, and then calls `memcpy` over all the elements. Every byte of element data in the copy is therefore cleared and immediately overwritten. For a short vector this hardly matters, but for a long one the clearing pass is memory traffic that nobody benefits from.

This is worth fixing here because arrays are how sample data travels through the program. The object code creates a `VT_I2` vector and fills it through `SafeArrayAccessData`, and the variant code calls `SafeArrayCopy` when it duplicates an array value. Both are probably repeated often during a measurement, so the cost of one array is paid many times.

My plan is a single block with the header at the front and the elements behind it. `pvData` stays in the header and points into that same block, so code that reads the data through `pvData` or `SafeArrayAccessData` needs no change. One allocation either succeeds completely or leaves nothing to clean up, and `SafeArrayDestroy` shrinks to a single `std::free` of the header address, after the same lock test as before.

Alignment is the part that needs care. Today the data pointer comes straight from `calloc`, so it is aligned for any fundamental type, and callers may rely on that when they cast it to `double*` or `SHORT*`. Placing the elements at `sizeof(SAFEARRAY)` would only guarantee the alignment of the header itself. I therefore round the header size up to a multiple of `alignof(std::max_align_t)` and call the result `kDataOffset`. The block start has that alignment, so the data start has it too.

Releasing the header with `std::free` means that no destructor runs. `SAFEARRAY` holds only integers, a pointer and a bound, so nothing is lost, but I want the compiler to object if that ever changes. A `static_assert` on `std::is_trivially_destructible_v` does that, and a second one confirms that the header needs no stricter alignment than `malloc` provides. The header has default member initializers, so I construct it with placement `new` instead of treating raw bytes as a finished object.

Creation and copying differ in what the data should contain at first. A new array must read as zero, while a copy gets all its elements from the source before anybody else sees it. I give the shared allocation helper a small `Contents` argument: `Zeroed` selects `calloc` and `Unspecified` selects `malloc`. An enum reads better at the call than a bare `bool`, and it gives the promise attached to `Unspecified` a place to be written down. Clearing with `memset` after `malloc` would also work for creation, but `calloc` can often hand out fresh pages that are already zero, and I don't want to lose that.

The smaller alternative would be to keep two blocks and merely use `malloc` for the data in `SafeArrayCopy`. That would cure the double write, but it would repeat the header setup and the cleanup path in a second function. Moving everything into `AllocateArray` gives both callers the same size test and the same header values. `SafeArrayCreate` keeps its argument checks, and `SafeArrayCopy` keeps reporting a null result as `E_OUTOFMEMORY`.

The size arithmetic needs one more test. The present limit refuses more than `0xFFFFFFFF` bytes of data, calculated in 64 bits, and I keep that exactly. Now the offset is added on top. Where `size_t` has 64 bits the sum always fits, but where it has 32 bits it could wrap, so the helper also refuses a size above the `size_t` maximum minus `kDataOffset`. Such a request comes within a few bytes of the whole address space, and `calloc` could not satisfy it today either, so the caller gets `nullptr` in both cases.

Empty arrays are the other edge. Today a zero-byte request is raised to one byte, because `calloc(0)` may answer `nullptr`. With one block the header guarantees a non-zero size, but the data pointer of an empty array would then sit one past the end of the allocation. I keep the extra byte so that the pointer still lies inside the block that belongs to the array. `SafeArrayCopy` of an empty array moves zero bytes between two valid pointers, as it does now.

`SafeArrayGetElement` and `SafeArrayPutElement` each convert an index with `IndexOf` and then repeat the same address calculation on `pvData`. Since I am settling where element bytes lie, I want that calculation in one place as well. `ElementAt` takes over the null test and the range test and returns the address, or `nullptr` if the index names no element. Both callers still answer `DISP_E_BADINDEX` in that case. A null return is unambiguous, because the data pointer of a created array is never null.

Take a `VT_I2` vector with lower bound 5 and 3 elements, which has 6 bytes of data. The present code allocates a header and separately 6 zeroed bytes, and copying the array allocates another header, clears another 6 bytes and overwrites them. On a typical 64-bit platform the header takes 32 bytes and `kDataOffset` is 32, so creation makes one `calloc` request for 38 bytes, and copying makes one `malloc` request for 38 bytes and writes the 6 data bytes once. Index 6 is position 1 before and after, so it addresses byte 2 of the data, while indices 4 and 8 are still refused. At the upper end, `0x20000000` elements of 8 bytes make `0x100000000` bytes and are still rejected before anything is allocated.

There is one assumption to confirm. Freeing the header now releases the data too, so no other code may build a `SAFEARRAY` by hand and pass it to `SafeArrayDestroy`, or replace `pvData` with a block of its own. The callers I know of obtain their arrays from the create functions and reach the data through the access functions, so this is probably satisfied, but a search for direct uses of `pvData` still has to check it. It is also worth knowing that a stray write just before the first element would now land in the array's own allocation, where a memory checker is less likely to notice it.

The tests should pin down behaviour and not layout. A new vector of each supported type should read as zero at its first and last index, and its data pointer should be a multiple of `alignof(std::max_align_t)`. A copy of a locked array should hold equal elements at a different address, start unlocked and survive destruction of the source. An empty vector should give a non-null data pointer, copy successfully and be destroyed with `S_OK`. Running these under an address checker would also confirm that every block is released exactly once.

@@ -1,17 +1,20 @@
 /*
- * Builds one-dimensional arrays as a header plus a separate zeroed data block, created together
- * and freed together. The element type and size fixed at creation decide how many bytes later
- * reads, writes and copies move. Element access turns the caller's index into a zero-based
+ * Builds one-dimensional arrays as a single heap block, the header first and the element data
+ * behind it at an aligned offset, so that one allocation makes an array and one free releases it.
+ * The element type and size fixed at creation decide how many bytes later reads, writes and
+ * copies move. Element access turns the caller's index into a zero-based
  * position through the lower bound and then copies raw bytes. Locks are a plain counter that holds
  * off destruction only, since element access and copying don't consult it. Each successful lock or
  * data access therefore needs its matching release before the array can be destroyed.
  */
 #include "automation/safearray.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace kv::automation {
 
@@ -20,6 +23,23 @@
 // fFeatures: the element type is kept in the high byte so that
 // SafeArrayGetVartype can answer it (VARTYPEs of the supported elements fit).
 constexpr USHORT kFeatureHaveVartype = 0x0080;
+
+// Distance from the header to the first element: the header size rounded up to the strictest
+// fundamental alignment. The data pointer is therefore aligned as well as one that comes straight
+// from malloc, and callers may cast it to any element type.
+constexpr std::size_t kDataOffset = (sizeof(SAFEARRAY) + alignof(std::max_align_t) - 1) /
+                                    alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// The block is released with std::free, which runs no destructor for the header.
+static_assert(std::is_trivially_destructible_v<SAFEARRAY>);
+// malloc and calloc promise no stricter alignment than this.
+static_assert(alignof(SAFEARRAY) <= alignof(std::max_align_t));
+
+// What the elements hold when AllocateArray returns.
+enum class Contents {
+    Zeroed,      // every element reads as 0
+    Unspecified, // the caller has to write every element before handing the array out
+};
 
 // Zero marks an unsupported type, which SafeArrayCreate turns into a null result.
 ULONG ElementSize(VARTYPE vt) {
@@ -43,16 +63,51 @@
     return static_cast<VARTYPE>(a->fFeatures >> 8);
 }
 
-bool IndexOf(SAFEARRAY* a, const LONG* indices, std::size_t& index) {
+// Multiplied in 64 bits so that the product can't wrap before a limit test: 0x20000000 elements
+// of 8 bytes make 0x100000000, one more than AllocateArray allows.
+std::uint64_t DataSize(const SAFEARRAYBOUND& bound, ULONG elementSize) {
+    return std::uint64_t{bound.cElements} * elementSize;
+}
+
+// Makes an unlocked array, header and data in one block. Returns nullptr when the data is too
+// large or memory runs out; nothing is left to clean up in either case.
+SAFEARRAY* AllocateArray(VARTYPE vt, ULONG elementSize, const SAFEARRAYBOUND& bound,
+                         Contents contents) {
+    std::uint64_t bytes = DataSize(bound, elementSize);
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    // An empty array still gets one byte, so that its data pointer lies inside the block and not
+    // one past the end.
+    if (bytes == 0)
+        bytes = 1;
+    // Can only fail where size_t has 32 bits; there the offset could make the sum wrap.
+    if (bytes > std::numeric_limits<std::size_t>::max() - kDataOffset)
+        return nullptr;
+    const std::size_t total = kDataOffset + static_cast<std::size_t>(bytes);
+    void* block = contents == Contents::Zeroed ? std::calloc(total, 1) : std::malloc(total);
+    if (!block)
+        return nullptr;
+    auto* a = ::new (block) SAFEARRAY{};
+    a->cDims = 1;
+    // The type sits above the flag bit, so a VARTYPE of 0x11 is stored as 0x1180 and StoredType
+    // shifts it back out.
+    a->fFeatures = static_cast<USHORT>(kFeatureHaveVartype | (vt << 8));
+    a->cbElements = elementSize;
+    a->pvData = static_cast<char*>(block) + kDataOffset;
+    a->rgsabound[0] = bound;
+    return a;
+}
+
+// Address of the element that the caller's index names, or nullptr when there is no such element.
+char* ElementAt(const SAFEARRAY* a, const LONG* indices) {
     if (!indices)
-        return false;
+        return nullptr;
     // Widened to 64 bits because the difference of two LONGs may not fit a LONG. With lower bound
     // 5 and 3 elements, indices 5 to 7 become 0 to 2, while 4 and 8 are refused.
     std::int64_t i = std::int64_t{indices[0]} - a->rgsabound[0].lLbound;
     if (i < 0 || i >= std::int64_t{a->rgsabound[0].cElements})
-        return false;
-    index = static_cast<std::size_t>(i);
-    return true;
+        return nullptr;
+    return static_cast<char*>(a->pvData) + static_cast<std::size_t>(i) * a->cbElements;
 }
 
 } // namespace
@@ -61,28 +116,7 @@
     ULONG size = ElementSize(vt);
     if (dims != 1 || !bounds || size == 0)
         return nullptr;
-    // Multiplied in 64 bits so that the product can't wrap before the limit test: 0x20000000
-    // elements of 8 bytes make 0x100000000, one more than the limit allows.
-    std::uint64_t bytes = std::uint64_t{bounds[0].cElements} * size;
-    if (bytes > std::numeric_limits<std::uint32_t>::max())
-        return nullptr;
-    auto* a = new (std::nothrow) SAFEARRAY{};
-    if (!a)
-        return nullptr;
-    // calloc(0) may answer nullptr; always give the data a block.
-    a->pvData = std::calloc(bytes ? static_cast<std::size_t>(bytes) : 1, 1);
-    // The header already exists at this point and has to be freed before the failure is reported.
-    if (!a->pvData) {
-        delete a;
-        return nullptr;
-    }
-    a->cDims = 1;
-    // The type sits above the flag bit, so a VARTYPE of 0x11 is stored as 0x1180 and StoredType
-    // shifts it back out.
-    a->fFeatures = static_cast<USHORT>(kFeatureHaveVartype | (vt << 8));
-    a->cbElements = size;
-    a->rgsabound[0] = bounds[0];
-    return a;
+    return AllocateArray(vt, size, bounds[0], Contents::Zeroed);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
@@ -97,8 +131,8 @@
     // and try again.
     if (a->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    std::free(a->pvData);
-    delete a;
+    // The header is the start of the block, so this releases the data with it.
+    std::free(a);
     return S_OK;
 }
 
@@ -175,21 +209,21 @@
 HRESULT SafeArrayGetElement(SAFEARRAY* a, const LONG* indices, void* value) {
     if (!a || !value)
         return E_INVALIDARG;
-    std::size_t i = 0;
-    if (!IndexOf(a, indices, i))
+    const char* element = ElementAt(a, indices);
+    if (!element)
         return DISP_E_BADINDEX;
     // The buffer at value must have room for cbElements bytes.
-    std::memcpy(value, static_cast<char*>(a->pvData) + i * a->cbElements, a->cbElements);
+    std::memcpy(value, element, a->cbElements);
     return S_OK;
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, const LONG* indices, const void* value) {
     if (!a || !value)
         return E_INVALIDARG;
-    std::size_t i = 0;
-    if (!IndexOf(a, indices, i))
-        return DISP_E_BADINDEX;
-    std::memcpy(static_cast<char*>(a->pvData) + i * a->cbElements, value, a->cbElements);
+    char* element = ElementAt(a, indices);
+    if (!element)
+        return DISP_E_BADINDEX;
+    std::memcpy(element, value, a->cbElements);
     return S_OK;
 }
 
@@ -199,12 +233,13 @@
     *copy = nullptr;
     if (!a)
         return S_OK;
-    // Going through SafeArrayCreate gives the copy its own data block and a lock count of 0, even
-    // when the source is locked.
-    SAFEARRAY* c = SafeArrayCreate(StoredType(a), 1, a->rgsabound);
+    // The copy is a block of its own with a lock count of 0, even when the source is locked. Its
+    // elements needn't be zeroed first, because the memcpy below writes all of them.
+    const SAFEARRAYBOUND& bound = a->rgsabound[0];
+    SAFEARRAY* c = AllocateArray(StoredType(a), a->cbElements, bound, Contents::Unspecified);
     if (!c)
         return E_OUTOFMEMORY;
-    std::memcpy(c->pvData, a->pvData, std::size_t{a->rgsabound[0].cElements} * a->cbElements);
+    std::memcpy(c->pvData, a->pvData, static_cast<std::size_t>(DataSize(bound, a->cbElements)));
     *copy = c;
     return S_OK;
 }
